Scripts on the control channel can read only one byte of the core's system memory per command. They cannot write memory, and to wait for a value they must alternate `step 1` and `ram`. An unreadable address is also silently taken as address 0.

Wanted: `ram ADDRESS COUNT` answers that many bytes on one line, while `ram ADDRESS` with a valid address answers as before. `poke ADDRESS VALUE...` writes bytes. `until ADDRESS VALUE LIMIT` steps until the byte holds the value, at most LIMIT frames, and then answers like `step`. Unreadable addresses, counts, values and limits get an error.

The control channel exists so that scripts and tests can look into the running game and step it frame by frame. For the core's memory it has one command, `ram`, which reads one word as a hex address and prints one byte. That is enough to spot-check a flag, but awkward for anything larger, and there is no counterpart that changes memory.

The `ram` branch extracts only `text` and ignores the rest of the line. Suppose the four bytes at 0x10 are 3, 0, ff and 2a in hex. Today `ram 10 4` answers `ram 10 3`: the 4 is dropped without a word, and the script needs three more commands to see the other bytes. With a count, the same line should answer `ram 10 3 0 ff 2a`.

The branch also has a quieter fault. It calls `strtoul` with a null end pointer, so text without any hex digits yields 0. When the core has system memory, `ram zz` therefore answers with the byte at address 0, labelled `zz`. For a read that is merely misleading. Once there is a command that writes, the same leniency would turn a typing mistake into a changed byte at address 0, so I want strict parsing before I add writing.

Waiting is the third gap. A script that wants to continue once a byte reaches a value has to send `step 1`, read the answer, send `ram`, read that answer, and start again. If the value takes 60 frames to arrive, that is about 120 commands with as many replies. The process running the frames can make the comparison itself, because `player.Step` and the core's memory are both within reach of `Handle`.

I start with a parser, `Number`, that accepts a word only if all of it is a number in the given base. `strtoul` on its own accepts a leading sign and turns `-1` into a huge value, so I first require that the word begins with a hex digit. The end pointer then rejects leftovers: `10q` fails, and so does a letter where a decimal count is expected. An address with the `0x` prefix still works, since base 16 accepts that prefix and the word begins with a digit.

The bounds check goes into one place, `Bytes`, which returns a pointer to a run of bytes or null. It has to cover the whole run and not just its first byte. Writing the test as `address + count > size` could wrap for very large numbers, so I first make sure that the address is below `size` and then compare the count with `size - address`. With 0x800 bytes of memory, `ram 7ff` is fine, while `ram 7ff 2` is refused because only one byte is left.

For a run that goes past the end I keep the existing text, `error no such address`, followed by the address as it was typed. Returning a shortened run would be the other choice, but a script would then have to count the values to notice the problem. A refusal is easier to handle and matches what a single address past the end gets today.

The reply of `ram` must stay the same for valid single reads. The address is echoed as typed, and the value is hex without padding. I keep both and put a space before each value, so one byte produces exactly the present line. A missing count means 1, whereas a count of 0 or one that cannot be read gets `error bad count`. A script that today sends a stray word after the address will notice this, which I accept because that word now has a meaning.

`poke` takes its values in hex, the way `ram` prints them, so the output of one command can be fed to the other. It parses every value before it touches memory. If `poke 10 1 2 100` wrote as it went, it would leave two bytes changed and then fail on 100, which does not fit in a byte. Collecting the values in a vector first means that a refused command leaves memory as it was. `Core::Memory` returns a non-const pointer, so writing needs nothing new from the player.

`until` checks the byte before it steps. If the value is already there, no frame runs, and a LIMIT of 0 becomes a pure test. Suppose the byte at 0x10 is 3 and grows by one each frame. Then `until 10 5 60` runs two frames and answers with the frame line. With a LIMIT of 1 it runs one frame, finds 4 and answers `error no match after 1 frames`. The limit is mandatory, because `Player` offers no way to ask whether it should quit, and an unbounded wait on a value that never comes would hang the channel.

Inside that loop I ask for the memory again after each step instead of keeping the pointer. A core may in principle hand out a different address later, for example after switching banks, and the lookup is cheap next to a frame of emulation. The stepping goes through `player.Step(1)`, the same call that `step` uses, so it should treat pausing and holding in the same way; that is probably so, but `Step` itself is worth a look.

On success `until` answers with the line that `step` gives, since the frame number is what a script most likely wants next. That line is built in the `frames`/`step` branch now. I move it into `FramesReply` so that both commands share one format, and the text for `frames` and `step` does not change. All the accessors it needs are const on `Player`.

I considered putting all of this straight into `Handle`, as the `ram` code is now. Three commands with their error cases would swell a chain of branches that is already long, and early returns make these checks much easier to read. Private members of `Control` would need a change to its header, and none of this uses the state of `Control`, so functions in an unnamed namespace fit. The command list in `Control.h` will not mention the new forms until someone extends it, so I document the syntax above each function.

Tests should pin the unchanged single read first, then a run of several bytes and a run that ends exactly at the last byte, next to one that goes a byte further. For `poke` they should write, read back with `ram`, and confirm that a line with one bad value changes nothing. For `until` they should cover a value already present, a value reached within the limit with the frame count checked, and a limit that runs out. `ram zz` and a bare `ram` should both answer with an error.

@@ -5,6 +5,9 @@
  * reply. Pad serves the "pad" command and keeps the virtual joystick in pad_, so "pad attach" has
  * to succeed before a pad can be moved. Once the input ends, closed_ is set for good and the
  * player is told to quit.
+ *
+ * The commands on the core's system memory ("ram", "poke" and "until") are free functions below.
+ * They take the rest of the line, check all of it before they act, and return the reply.
  */
 #include "Control.h"
 
@@ -12,16 +15,113 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Player.h"
 
 #include <SDL.h>
 
 namespace kapplay {
+
+namespace {
+
+// The word as an unsigned number, or nothing when any part of it is not one. strtoul alone would
+// take a sign and wrap "-1" to a huge number, so the word has to begin with a digit.
+std::optional<unsigned long> Number(const std::string& text, int base) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The value of one byte, in hex as "ram" prints it.
+std::optional<uint8_t> ByteValue(const std::string& text) {
+    const auto value = Number(text, 16);
+    if (!value || *value > 0xff) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
+// The `count` bytes of the core's system memory from the hex address on; null when the address is
+// unreadable, when any of the bytes lies outside, or when the core has no such memory.
+uint8_t* Bytes(Player& player, const std::string& address, size_t count) {
+    size_t size = 0;
+    uint8_t* memory = player.Emulator().Memory(RETRO_MEMORY_SYSTEM_RAM, size);
+    const auto start = Number(address, 16);
+    // The count is compared with what is left after the start, so no sum can wrap around.
+    if (memory == nullptr || !start || *start >= size || count > size - *start) return nullptr;
+    return memory + *start;
+}
+
+// The answer to "frames" and "step", and to an "until" that found its value.
+std::string FramesReply(const Player& player) {
+    std::ostringstream out;
+    out << "frames " << player.Frames() << " paused " << (player.Paused() ? 1 : 0) << " queued "
+        << static_cast<int>(player.QueuedSoundMs());
+    return out.str();
+}
+
+// "ram ADDRESS [COUNT]": COUNT bytes (decimal, 1 when left out) as "ram ADDRESS VALUE...".
+std::string Ram(Player& player, std::istringstream& in) {
+    std::string address, amount;
+    in >> address >> amount;
+    const auto count = amount.empty() ? std::optional<unsigned long>(1) : Number(amount, 10);
+    if (!count || *count == 0) return "error bad count " + amount;
+    const uint8_t* bytes = Bytes(player, address, *count);
+    if (bytes == nullptr) return "error no such address " + address;
+    std::ostringstream out;
+    out << "ram " << address << std::hex;
+    for (unsigned long i = 0; i < *count; ++i) out << " " << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// "poke ADDRESS VALUE...": writes the hex values from the address on. All of them are read before
+// the first is written, so a refused command leaves the memory as it was.
+std::string Poke(Player& player, std::istringstream& in) {
+    std::string address;
+    in >> address;
+    std::vector<uint8_t> values;
+    for (std::string word; in >> word;) {
+        const auto value = ByteValue(word);
+        if (!value) return "error bad value " + word;
+        values.push_back(*value);
+    }
+    if (values.empty()) return "error no value";
+    uint8_t* bytes = Bytes(player, address, values.size());
+    if (bytes == nullptr) return "error no such address " + address;
+    std::copy(values.begin(), values.end(), bytes);
+    return "ok";
+}
+
+// "until ADDRESS VALUE LIMIT": steps until the byte holds the hex value, LIMIT (decimal) frames at
+// most. The byte is looked at before the first frame, so a LIMIT of 0 only tests it.
+std::string Until(Player& player, std::istringstream& in) {
+    std::string address, wanted, most;
+    in >> address >> wanted >> most;
+    const auto value = ByteValue(wanted);
+    if (!value) return "error bad value " + wanted;
+    const auto limit = Number(most, 10);
+    if (!limit) return "error bad limit " + most;
+    for (unsigned long run = 0;; ++run) {
+        // Asked for again after each frame, as the core may move its memory.
+        const uint8_t* byte = Bytes(player, address, 1);
+        if (byte == nullptr) return "error no such address " + address;
+        if (*byte == *value) return FramesReply(player);
+        if (run == *limit) return "error no match after " + most + " frames";
+        player.Step(1);
+    }
+}
+
+}  // namespace
 
 // The flag is added to those already set on the descriptor, so its other modes survive. With it,
 // read returns at once instead of stalling the caller.
@@ -87,8 +187,7 @@
         // frames and gets the same answer as "frames".
         if (command == "step" && (!(in >> count) || count < 0)) count = 0;
         player.Step(count);
-        out << "frames " << player.Frames() << " paused " << (player.Paused() ? 1 : 0) << " queued "
-            << static_cast<int>(player.QueuedSoundMs());
+        out << FramesReply(player);
     } else if (command == "quicksave" || command == "quickload") {
         // Stays -1 when the command carries no slot number, and that is then what the player is
         // asked for.
@@ -107,17 +206,11 @@
         else
             out << "none";
     } else if (command == "ram") {
-        std::string text;
-        in >> text;
-        size_t size = 0;
-        const uint8_t* memory = player.Emulator().Memory(RETRO_MEMORY_SYSTEM_RAM, size);
-        const unsigned long address = std::strtoul(text.c_str(), nullptr, 16);
-        // Memory reports size 0 whenever it returns null, so one bound check covers both a missing
-        // memory and an address past its end.
-        if (memory == nullptr || address >= size)
-            out << "error no such address " << text;
-        else
-            out << "ram " << text << " " << std::hex << static_cast<unsigned>(memory[address]);
+        out << Ram(player, in);
+    } else if (command == "poke") {
+        out << Poke(player, in);
+    } else if (command == "until") {
+        out << Until(player, in);
     } else if (command == "target") {
         const Rect& rect = player.Screen().Area();
         out << "target 0x" << std::hex << player.Screen().Window() << std::dec << " " << rect.left << " " << rect.top
